When the sums behind a score contain a NaN or an infinity, the weighted total is not finite, yet it still scores a perfect 100 and nothing says that anything went wrong. The per-pixel share weights have a similar problem: a NaN sum of fourth powers quietly becomes a factor of 0. Please make both cases leave a trace on stderr that says how many norms are unusable and identifies the first by scale, size, plane, norm and map. Keep it to one line per computation. Scores and share weights must keep the values they have today.

The weak spot is the end of ScoreFromSum. The test there is `s > 0`, and the code falls through to `return 100.0` when it fails. That is right for a sum of 0, which means no error at all. A comparison with NaN is also false, though, so a sum that is not a number takes the same exit and receives the best possible score.

An infinite sum ends up in the same place, which is less obvious. The cubic subtracts a quadratic term from a linear one, so for an infinite `s` it computes infinity minus infinity, which is NaN. The test then fails and the result is 100 again. Broken arithmetic and a flawless pair are therefore indistinguishable to whoever reads the score, and a score of 100 on a pair that isn't identical reads as "visually lossless".

ShareWeightsOf hides the same fault in another way. The factor for a 4-norm is computed only when `fourth > 0`, and is 0.0 otherwise. That branch is meant for a sum of 0, where there is no error to share out, but a NaN sum also fails the comparison and gets the same 0.0. An infinite sum passes the comparison, and infinity divided by infinity then yields a NaN factor. Neither outcome is announced.

I considered changing the results themselves, for example returning NaN or a very low score. Callers pass the score straight on to ReadingOf and to the difference map, so a different value would change what users get. What is missing is the explanation, so I leave the numbers alone and add a report. The functions return plain doubles or fill an array, so they have no error channel to use, and stderr is the simplest outlet that needs nothing from other files.

The place of the report matters. ScoreFromSum looks like the natural one, because that is where NaN turns into 100. However, the difference map calls it with `map[i] * pixels`, once per pixel, so one bad plane could write a line for every pixel of an image. It also receives a bare double and could not say which term was at fault. WeightedSum has the whole list of scales, so it can identify the term, and it can write one line per call. In ScoreFromSum I only extend the comment, so that the next reader knows what the test does with NaN and where the report comes from.

In WeightedSum I check the finished sum with `std::isfinite` just before it is returned, and only then look for the cause. A NaN or infinite term cannot disappear on the way: multiplying it by a weight of 0 gives NaN, and adding finite terms to NaN leaves NaN. One check at the end is therefore enough, and the additions stay as they are, with the same order and the same rounding. The second walk over the norms happens only for a sum that is already unusable.

That walk goes by plane, scale, norm and map, the order in which the header says the weights are taken, so "first" has a definite meaning. It counts the norms that are not finite and describes only the first. Printing each of them could produce dozens of lines for one fault, since a single bad value may well spread to several maps. The description includes the raw sum, because a NaN that was already in the sums calls for a different search than a finite sum divided by an empty pixel count.

Take a list with one scale of 2x2 pixels, where the fourth-power sum of the artefact map in plane Y is NaN and everything else is finite. Today WeightedSum returns NaN, ScoreFromSum returns 100, and nothing is written. With the new lines both values are the same, and stderr gets "quality: weighted sum is nan (scales: 1) and scores 100; norms not finite: 1, first: scale 0 (2x2), plane Y, 4-norm of artefact, raw sum nan". Some C libraries print the sign of a NaN, so "-nan" is possible as well.

For the same scale, ShareWeightsOf gives 0.0 for `out[1].b[1]` today and still does afterwards, but it now writes "quality: share weights; 4-norms not finite: 1, first:" followed by the same description. A healthy scale with a fourth-power sum of 64 over 4 pixels has a norm of 2, which is finite, so the factor is computed as before and the function stays silent.

Here I test the 4-norm rather than `fourth` itself. The norm is not finite for a NaN, infinite or negative sum, and also for a sum of 0 over 0 pixels, which is the case where dividing a weight by `pixels` spoils the `a` factors too. A NaN in a plain 1-norm sum does not enter these factors, so I leave it to the report from WeightedSum. A sum of 0 over a real pixel count has a norm of 0 and must not be reported, because it is the ordinary result for equal pixels.

One more edge case is a sum that overflows although each norm is finite. It takes absurdly large errors, but the message should still be true then, so the count is 0 and the first norm is given as "none". The header promises that these functions keep no state and may run on any thread. The collector is a local variable and each report is a single `fprintf` call, so I need no lock of my own, and lines from two threads should not be mixed together.

A test should pin down that a NaN sum and an infinite sum still score exactly 100, and that WeightedSum writes one line for a list with several bad norms, with the right count and the first in the stated order. It should also check that ShareWeightsOf keeps its 0.0 for a NaN sum while writing one line per call. Just as important is the quiet side: finite sums, sums of 0 and an empty list must write nothing. For the raw value, the test should look for "nan" within the text rather than compare the whole line.

@@ -10,6 +10,8 @@
 #include "quality/score.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace core::quality {
 namespace {
@@ -151,6 +153,52 @@
   // mean back to the magnitude of the errors themselves: over 4 pixels, a sum of 64 gives a mean
   // of 16 and a norm of 2.
   return std::sqrt(std::sqrt(inv * s.planes[plane].v[map * 2 + 1]));
+}
+
+// Names for the reports below, in the order of the planes and of the maps.
+constexpr const char* kPlaneNames[3] = {"X", "Y", "B"};
+constexpr const char* kMapNames[3] = {"error", "artefact", "detail lost"};
+
+// One norm in words, with the raw sum it came from, such as
+// "scale 2 (120x80), plane Y, 4-norm of artefact, raw sum nan". As for Weight, `norm` is 0 for
+// the 1-norm and 1 for the 4-norm.
+std::string DescribeNorm(const ScaleTerms& s, int plane, size_t scale, int norm, int map) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "scale %zu (%dx%d), plane %s, %d-norm of %s, raw sum %g",
+                scale, s.width, s.height, kPlaneNames[plane], norm == 0 ? 1 : 4, kMapNames[map],
+                s.planes[plane].v[map * 2 + norm]);
+  return text;
+}
+
+// Counts the norms that are NaN or infinite and keeps the first of them in words. One is enough
+// to find the fault, and a single bad value tends to spoil several norms.
+struct BadNorms {
+  size_t count = 0;
+  std::string first = "none";
+
+  void Check(const ScaleTerms& s, int plane, size_t scale, int norm, int map) {
+    const double value = norm == 0 ? OneNorm(s, plane, map) : FourNorm(s, plane, map);
+    if (std::isfinite(value)) return;
+    if (count++ == 0) first = DescribeNorm(s, plane, scale, norm, map);
+  }
+};
+
+// Says on stderr why `sum`, the weighted sum of `scales`, is not finite. The norms are visited in
+// the order in which WeightedSum adds them. A count of 0 means that finite norms overflowed when
+// added. The line is written by one call, so that reports from several threads do not mix.
+void ReportBadSum(const std::vector<ScaleTerms>& scales, double sum) {
+  BadNorms bad;
+  for (int plane = 0; plane < 3; ++plane) {
+    for (size_t scale = 0; scale < scales.size(); ++scale) {
+      for (int norm = 0; norm < 2; ++norm) {
+        for (int map = 0; map < 3; ++map) bad.Check(scales[scale], plane, scale, norm, map);
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "quality: weighted sum is %g (scales: %zu) and scores 100; "
+               "norms not finite: %zu, first: %s\n",
+               sum, scales.size(), bad.count, bad.first.c_str());
 }
 
 }  // namespace
@@ -173,6 +221,9 @@
       }
     }
   }
+  // A norm that is NaN or infinite always shows in the sum, since even a weight of 0 turns it into
+  // NaN. So one test here is enough, and only a sum that is already bad pays for a second walk.
+  if (!std::isfinite(sum)) ReportBadSum(scales, sum);
   return sum;
 }
 
@@ -184,6 +235,9 @@
   // complete.
   s = 2.326765642916932 * s - 0.020884521182843837 * s * s + 6.248496625763138e-05 * s * s * s;
   // The test also guards the power, since a negative base with a fractional exponent gives NaN.
+  // It is false for NaN as well, so a NaN sum scores 100, and so does an infinite one, for which
+  // the cubic is infinity minus infinity. WeightedSum reports such a sum. Nothing is reported
+  // here, because the difference map calls this function once per pixel.
   if (s > 0) return 100.0 - 10.0 * std::pow(s, 0.6276336467831387);
   return 100.0;
 }
@@ -194,6 +248,7 @@
                     internal::ShareWeights out[3]) {
   const ScaleTerms& s = scales[scale];
   const double pixels = static_cast<double>(s.width) * s.height;
+  BadNorms bad;
   for (int plane = 0; plane < 3; ++plane) {
     for (int map = 0; map < 3; ++map) {
       // Multiplied by each pixel's error and added over the scale, this gives back the weight
@@ -208,7 +263,14 @@
       out[plane].b[map] = fourth > 0 ? Weight(scales.size(), plane, scale, 1, map) *
                                            FourNorm(s, plane, map) / fourth
                                      : 0.0;
+      // A NaN sum gets the plain 0 too, and an infinite one a NaN factor. The norm tells both from
+      // a true sum of 0, and it is not finite either when the scale has no pixels.
+      bad.Check(s, plane, scale, 1, map);
     }
+  }
+  if (bad.count > 0) {
+    std::fprintf(stderr, "quality: share weights; 4-norms not finite: %zu, first: %s\n", bad.count,
+                 bad.first.c_str());
   }
 }
 
